A button caption is always drawn on a single line across the whole button. If a caption of several words is too wide, it runs over the bevel and is cut off at the button's edges, so users cannot read what the button does even when there is height to spare.

Such a caption should break between words into centred lines inside the bevel whenever those lines fit there. Its lines should stay put when the button is pressed or disabled. A caption shortened to the 511-byte limit should also end on a whole UTF-8 character. Other captions should look as they do now.

`DrawButtonText` passes the full button rectangle to `DrawText` with `DT_CENTER`, `DT_VCENTER` and `DT_SINGLELINE`. The single-line flag rules out any break, and the rectangle takes no account of the bevel. A caption wider than the button therefore covers the frame that was painted before it and is clipped at the rectangle, since `DT_NOCLIP` is not given. The button may be tall enough for two or three lines, but nothing uses that height.

`DrawText` already has what I need. `DT_WORDBREAK` breaks between words, and `DT_CALCRECT` reports the extent without drawing. What it probably does not do is centre several lines vertically, because under the Windows semantics this layer follows, `DT_VCENTER` only works together with `DT_SINGLELINE`. So I measure the wrapped block first, place a rectangle of that height in the middle of the area, and draw into it with `DT_CENTER | DT_WORDBREAK`. Splitting the text into lines myself would duplicate the toolkit's word breaking and would have to keep mnemonic prefixes correct on each line.

The decision belongs in `DrawButtonText` rather than in `DrawItem`. The helper is protected, so a derived class that calls it directly gets the same layout. Its signature is declared in the header and stays as it is. The new pieces are therefore functions local to the source file, in an anonymous namespace. They get the dc, the caption and the area as arguments, and leave reading `m_bevel` to `DrawButtonText`.

Wrapping must not disturb captions that are fine today. I first look for a space, because a one-word caption cannot break and can go straight to the old call. Then I compare the width of the whole caption with the width inside the bevel, and a caption that fits also takes the old call, with the same rectangle and the same flags. `GetTextExtent` is a const query, so it should leave no line in a recording context, and the recorded sequence for ordinary captions should stay the same. The measuring `DrawText` call runs only for a caption that has a space and is too wide.

The width comparison has one trap. `DrawText` treats an ampersand as a mnemonic prefix unless `DT_NOPREFIX` is given, whereas `GetTextExtent` probably counts it as an ordinary character. A caption such as "&Save all" could then be judged too wide by the width of a character that never appears. I measure a copy in which a single ampersand is dropped and a doubled one counts once. The text that is drawn keeps its prefixes, so the underlined letter still works.

The area for the lines is the button rectangle deflated by `std::abs(m_bevel)` on each side, as a negative bevel has rings of the same thickness. The pressed look draws a frame of one ring only, and it would be tempting to use that smaller margin there. The caption could then break differently at the moment of the press and jump under the pointer. With the full bevel kept clear in every look, the lines depend only on the caption, the font and the rectangle. The disabled look needs this too, because it draws its text over the normal text and has to land on exactly the same pixels.

As an example, take a button of 60 by 40 pixels at the origin with a bevel of 2, and a caption of several words that is 90 pixels wide on one line. Today it is drawn into {0, 0, 60, 40}, so 30 of its 90 pixels are lost and the rest covers the bevel at the sides. With the new code the area is {2, 2, 58, 38}, which is 56 by 36. If the wrapped block measures 30 pixels high, its top is 2 + (36 - 30) / 2 = 5, and the text is drawn into {2, 5, 58, 35}. A caption of "OK" has no space and is still drawn into {0, 0, 60, 40} with the single-line flags.

Wrapping is only used when the result fits. If the measured block is higher than the area, or one word is wider than it, the single line remains. Showing the top few lines of a taller block would hide the rest of the caption just as surely, and it would change the look of small buttons for no gain. A bevel that uses up the whole button leaves an empty rectangle, and that case also keeps the single line.

The length limit in `DrawItem` matters more once captions wrap. On one line, the end of a 511-byte caption is practically always outside the button, but on a large button with several lines it can be seen. `text.resize(511)` cuts at a byte, so with 510 ASCII letters followed by a two-byte character it keeps the first byte of that character and leaves a broken sequence. The new code steps back while the first byte left out is a UTF-8 continuation byte, which gives 510 here. `LOGFONT::SetFaceName` shortens font names by the same rule. A long ASCII caption is still cut to exactly 511 bytes.

A recording context is the natural tool for tests. They should pin that a short caption and a one-word caption produce the same `DrawText` call as before, and that a wide caption of several words is drawn into a vertically centred rectangle inside the bevel. The normal, pressed and disabled draws of that caption should use identical rectangles. Further cases are a block too high for the button, which stays on one line, a caption with an ampersand that just fits, and the 510-letter caption ending in a two-byte character.

@@ -2,26 +2,74 @@
  * Paints in layers on every draw request: background, bevel, then text. The pressed look repaints
  * all three over the normal one, while the disabled look only redraws the text in its own colour
  * on the same spot. The line and text helpers put back the pen and text colour they replace, as
- * the dc belongs to the caller.
+ * the dc belongs to the caller. A caption of several words that is too wide for the area inside the
+ * bevel is broken into lines if they fit there, and the lines are the same in every look.
  */
 #include "guitoolkit/controls/button_color.h"
 
 #include "platform/ui/gdi/dc.h"
 #include "platform/ui/gdi/gdi_objects.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 using vexa::ui::COLORREF;
 using vexa::ui::CRect;
 using vexa::ui::RGB;
+
+namespace {
+
+constexpr uint32_t kOneLineText =
+    vexa::ui::DT_CENTER | vexa::ui::DT_VCENTER | vexa::ui::DT_SINGLELINE;
+// No DT_VCENTER: it works on single lines only, so WrapCaption centres the block itself.
+constexpr uint32_t kWrappedText = vexa::ui::DT_CENTER | vexa::ui::DT_WORDBREAK;
+
+// The caption as it appears on the button: DrawText takes "&" as the mark of the underlined letter
+// and shows "&&" as one ampersand, so neither may count in full when the width is measured.
+std::string WithoutPrefixes(const std::string& caption) {
+    std::string shown;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Sets lines to the vertically centred part of area that the caption takes up when broken between
+// words. Answers false, leaving lines alone, when the caption belongs on one line: it fits that way,
+// or breaking it does not make it fit.
+bool WrapCaption(vexa::ui::CDC* dc, const std::string& caption, const CRect& area, CRect* lines) {
+    if (area.IsRectEmpty() || caption.find(' ') == std::string::npos)
+        return false;
+    if (dc->GetTextExtent(WithoutPrefixes(caption)).cx <= area.Width())
+        return false;
+    CRect measured = area;
+    dc->DrawText(caption, &measured, kWrappedText | vexa::ui::DT_CALCRECT);
+    // The width is exceeded when a single word is wider than the area.
+    if (measured.Width() > area.Width() || measured.Height() > area.Height())
+        return false;
+    const int top = area.top + (area.Height() - measured.Height()) / 2;
+    *lines = CRect(area.left, top, area.right, top + measured.Height());
+    return true;
+}
+
+} // namespace
 
 void CButtonColor::DrawItem(vexa::ui::DRAWITEMSTRUCT* dis) {
     if (!dis || !dis->hDC)
         return;
     vexa::ui::CDC* dc = dis->hDC;
     std::string text = GetWindowText();
-    if (text.size() > 511)
-        text.resize(511);
+    if (text.size() > 511) {
+        // The end of a wrapped caption can be seen, so no UTF-8 character is split: the cut steps
+        // back while the first byte left out is a continuation byte.
+        size_t length = 511;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        text.resize(length);
+    }
     const CRect rect = dis->rcItem;
     DrawFilledRect(dc, rect, m_bg);
     DrawFrame(dc, rect, m_bevel);
@@ -88,9 +136,15 @@
 }
 
 void CButtonColor::DrawButtonText(vexa::ui::CDC* dc, CRect rect, const char* text, COLORREF color) {
+    const std::string caption = text ? text : "";
+    // The pressed frame has one ring only, but the full bevel is kept clear there too. Otherwise the
+    // caption could break differently on a press.
+    const int margin = std::abs(m_bevel);
+    CRect area = rect;
+    area.DeflateRect(margin, margin);
+    const uint32_t format = WrapCaption(dc, caption, area, &rect) ? kWrappedText : kOneLineText;
     const COLORREF old = dc->SetTextColor(color);
     dc->SetBkMode(vexa::ui::TRANSPARENT);
-    dc->DrawText(text ? text : "", &rect,
-                 vexa::ui::DT_CENTER | vexa::ui::DT_VCENTER | vexa::ui::DT_SINGLELINE);
+    dc->DrawText(caption, &rect, format);
     dc->SetTextColor(old);
 }
